Mirror the annotation row of the lab notebook in right-to-left layouts. Today its badge and thumbnail always sit at the left and its delete and handle zones at the right, whatever the widget's layout direction, so the row runs against the reading order there. In a right-to-left layout the badge should come first from the right, then the thumbnail, the right-aligned text, the delete icon and the handle at the left, with taps and drags landing where the icons are drawn. The description should keep the order of its own script and the counts line its left-to-right order. Left-to-right rows must look and respond as they do now.

The row is painted by hand, so Qt does nothing for it when the layout direction is right-to-left. A box layout swaps the order of its children by itself, but here each part gets its x coordinate from explicit arithmetic on `box()`. The badge starts at `b.left() + kPad`, the thumbnail at `badge.right() + 10`, and the handle at `b.right() - kPad - kIcon`. None of these expressions looks at the widget's layout direction, and that is the whole cause of the problem.

A list row 400 px wide shows it. Its box is (2, 1, 396, 70), so it runs from x 2 to 398. The badge spans 12 to 38, the thumbnail 48 to 100, the text 112 to 314, the delete zone 322 to 352 and the handle 358 to 388. These numbers come out the same in a right-to-left layout, so a reader who starts at the right edge meets the drag handle first and the row's number last.

The geometry is also spread out. `handleZone()`, `deleteZone()` and `textBox()` each compute their own part, while the badge and thumbnail rectangles exist only inside `paintEvent`. `textBox()` even repeats the sum of the badge, thumbnail and gaps to find its left edge. Putting a direction test into each of these places would mean writing the same mirrored arithmetic five times, and a mistake in one of them would separate what is drawn from what can be pressed.

So I compute the whole row in one function, `rowParts`, which returns five rectangles in a small struct. It first lays them out left to right with exactly the present sums. If the row is mirrored, it then reflects each rectangle about the vertical centre line of the box. The left-to-right arithmetic stays the single description of the row, and the mirrored form follows from it, so the two cannot drift apart.

The reflection is a single expression: the new left edge is `box.left() + box.right() - part.right()`, and the top, width and height are kept. For the 400 px row the sum of the box's edges is 400. The handle moves to 12 to 42, the delete zone to 48 to 78, the text to 86 to 288, the thumbnail to 300 to 352 and the badge to 362 to 388. Every gap survives, for instance the 12 px between the text and the thumbnail.

One tempting alternative is to flip the painter with a negative horizontal scale. That would mirror the digits, the description and the thumbnail picture too, and the hit zones would still need their own arithmetic. Reflecting rectangles moves the parts without turning their contents over. For the same reason the two glyphs are drawn unflipped inside their moved squares.

Hit-testing comes along without separate work, because `handleZone()` and `deleteZone()` return the aligned rectangles from the same function that `paintEvent` uses. The zones keep their names and their `QRect` type, so code that asks the row for the centre of its handle or delete zone gets the mirrored place in a mirrored row and the present place otherwise. The tests rely on those accessors, and they need nothing new.

Text needs more than a moved rectangle. The description and counts are drawn with `Qt::AlignLeft`, and Qt may swap left and right in that flag depending on the painter's direction, which probably follows the application or the widget. In a mirrored row I don't want the side to depend on that, so I pass `Qt::AlignRight | Qt::AlignAbsolute`. The text then stays next to the thumbnail whichever way it reads.

The painter's direction also sets the base direction for ordering mixed text, and this is a separate matter from alignment. The counts line is English and starts with a digit, as in "2 neurons  •  1 synapse". With a right-to-left base direction the leading 2 would be placed at the right end of the line, away from "neurons". I therefore draw the counts of a mirrored row with a left-to-right base direction.

The description is written by the user, so its base direction has to come from the text itself. `QString::isRightToLeft()` decides it for the whole description, and each drawn line then uses that result. Deciding line by line would go wrong when the second line of an Arabic description happens to begin with a Latin word. An empty description, or a row without an annotation, falls back to left-to-right, which makes no visible difference.

I leave left-to-right rows strictly alone. The text helper returns early for them after drawing with the present `Qt::AlignLeft | Qt::AlignVCenter` flags and without touching the painter's direction. The numbers 10, 12, 8 and 6 get names, but their values are the ones the present expressions use. The box of a row sits on whole pixels, since `shadowRoom` is an integer, so rounding a zone with `toAlignedRect()` gives the same 30 px square as before.

Narrow rows deserve a check because the text has a minimum width of 10 px. At a width of 200 the box runs from 2 to 198, the delete zone starts at 122 and only 2 px are free for the text, so it is widened to span 112 to 122. Mirrored, it spans 78 to 88 and the delete zone 48 to 78. The text still touches the zone without overlapping it, just as it does today. Applying the minimum before the reflection is what preserves this.

The raised copy that follows the pointer is built from the same class, so it mirrors too as long as it has the same layout direction as the list. If it is a child of a widget in the panel, it inherits that direction, and this still has to be checked. Its shadow room is equal on both sides, so the box stays centred in the widget. I also expect Qt to repaint the row when its direction changes, and since no rectangle is stored there is nothing stale to refresh.

A test should build a 400 px wide row, call `setLayoutDirection(Qt::RightToLeft)` and expect the handle zone at x 12 and the delete zone at x 48, both 30 px wide, with `box()` unchanged. It should click the centre of the moved delete zone and expect only the delete callback, then drag from the moved handle and expect the drag callbacks. `descriptionLines()` should match the left-to-right result, because the text width stays 202. A second case should pin the present left-to-right positions, 358 and 322, so that later changes to the shared layout cannot shift them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws one annotation row and turns pointer input on it into taps, delete taps and handle drags.
- * Every part's position comes from box(): the badge and thumbnail are laid from its left edge, the
- * handle and delete zones from its right edge, and the text fills the space between them, so
- * painting and hit-testing use the same rectangles. A press records which zone it hit. Moving from
+ * Every part's position comes from rowParts(), which lays the row out inside box(): the badge and
+ * thumbnail from the leading edge, the handle and delete zones from the trailing edge, and the text
+ * in the space between them. The leading edge is the left one in a left-to-right layout and the
+ * right one in a right-to-left layout, where the whole arrangement is mirrored. Painting and
+ * hit-testing use the same rectangles. A press records which zone it hit. Moving from
  * the handle zone past the drag distance becomes a drag reported through the drag callbacks;
  * otherwise the release fires the delete or tap callback. A non-interactive row lets mouse events
  * pass through, and a ghosted row paints nothing.
@@ -28,6 +30,18 @@
 constexpr int kPad = 10;
 constexpr int kBadge = 26;
 constexpr int kIcon = 30;
+
+// The gaps between neighbouring parts, in reading order: badge to thumbnail, thumbnail to text,
+// text to delete zone, and delete zone to handle.
+constexpr int kBadgeGap = 10;
+constexpr int kThumbnailGap = 12;
+constexpr int kTextGap = 8;
+constexpr int kIconGap = 6;
+
+// kTextInset is the space kept above and below the text, and kMinTextWidth the least width the
+// text is laid out in, so a very narrow row still gets a positive layout width.
+constexpr int kTextInset = 8;
+constexpr double kMinTextWidth = 10;
 
 // Lays `text` out in `width` and keeps at most `maxLines`, ending the last kept one with an ellipsis when cut.
 QStringList clampLines(const QString& text, const QFont& font, double width, int maxLines) {
@@ -57,6 +71,61 @@
     return lines;
 }
 
+// Where each part of a row lies, in the row's own coordinates.
+struct RowParts {
+    QRectF badge;
+    QRectF thumbnail;
+    QRectF text;
+    QRectF remove;
+    QRectF handle;
+};
+
+// Reflects `part` about the vertical centre line of `box`. Only its x position changes.
+QRectF mirroredIn(const QRectF& box, const QRectF& part) {
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays a row out inside `box`. The parts are placed left to right first and reflected as a whole
+// when `mirrored`, so both directions share one set of sums. For a list row 400 px wide the box is
+// (2, 1, 396, 70), and the parts span these x ranges:
+//   left to right: badge 12-38, thumbnail 48-100, text 112-314, delete 322-352, handle 358-388;
+//   mirrored: handle 12-42, delete 48-78, text 86-288, thumbnail 300-352, badge 362-388.
+RowParts rowParts(const QRectF& box, bool mirrored) {
+    // A square of the given side, vertically centred in the box.
+    const auto centred = [&box](double left, double side) {
+        return QRectF(left, box.center().y() - side / 2, side, side);
+    };
+    RowParts parts;
+    parts.badge = centred(box.left() + kPad, kBadge);
+    parts.thumbnail = centred(parts.badge.right() + kBadgeGap, LabNotebookAnnotationRow::kThumbnailSize);
+    parts.handle = centred(box.right() - kPad - kIcon, kIcon);
+    parts.remove = parts.handle.translated(-kIcon - kIconGap, 0);
+
+    // The text takes what is left between the thumbnail and the delete zone.
+    const double textLeft = parts.thumbnail.right() + kThumbnailGap;
+    const double textWidth = std::max(kMinTextWidth, parts.remove.left() - kTextGap - textLeft);
+    parts.text = QRectF(textLeft, box.top() + kTextInset, textWidth, box.height() - 2 * kTextInset);
+
+    if (mirrored) {
+        for (QRectF* part : {&parts.badge, &parts.thumbnail, &parts.text, &parts.remove, &parts.handle})
+            *part = mirroredIn(box, *part);
+    }
+    return parts;
+}
+
+// Draws one line of text against the side of `rect` that is nearer the thumbnail. `reading` is the
+// direction the words of a mirrored row are ordered in, which need not be that of the row: an
+// English line keeps its order there.
+void drawRowText(QPainter& p, const QRectF& rect, const QString& line, Qt::LayoutDirection reading, bool mirrored) {
+    if (!mirrored) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    p.setLayoutDirection(reading);
+    // Without AlignAbsolute Qt would swap left and right for text that reads right to left.
+    p.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, line);
+}
+
 }  // namespace
 
 LabNotebookAnnotationRow::LabNotebookAnnotationRow(std::shared_ptr<const BrainAnnotation> annotation, int index,
@@ -93,25 +162,19 @@
 }
 
 QRect LabNotebookAnnotationRow::handleZone() const {
-    const QRectF b = box();
-    // A 30 px square, kPad in from the box's right edge and vertically centred. With box right 398
-    // it spans x 358 to 388.
-    return QRectF(b.right() - kPad - kIcon, b.center().y() - kIcon / 2.0, kIcon, kIcon).toAlignedRect();
+    // A 30 px square, kPad in from the box's trailing edge and vertically centred: at the right of
+    // a left-to-right row and at the left of a mirrored one.
+    return rowParts(box(), isRightToLeft()).handle.toAlignedRect();
 }
 
 QRect LabNotebookAnnotationRow::deleteZone() const {
-    const QRect handle = handleZone();
-    // Sits one icon plus a 6 px gap to the left of the handle.
-    return handle.translated(-kIcon - 6, 0);
+    // The same size as the handle zone, a 6 px gap away from it on the side of the text.
+    return rowParts(box(), isRightToLeft()).remove.toAlignedRect();
 }
 
 QRectF LabNotebookAnnotationRow::textBox() const {
-    const QRectF b = box();
-    // Left edge of the text is the pad, badge, 10 px gap, thumbnail and 12 px gap: box left + 110.
-    const double left = b.left() + kPad + kBadge + 10 + kThumbnailSize + 12;
-    // The text ends 8 px before the delete zone. The width never drops below 10 px, so a very
-    // narrow row still gets a positive layout width.
-    return QRectF(left, b.top() + 8, std::max(10.0, deleteZone().left() - 8 - left), b.height() - 16);
+    // Mirroring moves the text but keeps its width, so the description wraps the same either way.
+    return rowParts(box(), isRightToLeft()).text;
 }
 
 QStringList LabNotebookAnnotationRow::descriptionLines() const {
@@ -144,7 +207,10 @@
     p.drawPath(shape);
 
     // Number badge.
-    const QRectF badge(b.left() + kPad, b.center().y() - kBadge / 2.0, kBadge, kBadge);
+    // All parts come from one layout, the one the delete and handle zones are taken from as well.
+    const bool mirrored = isRightToLeft();
+    const RowParts parts = rowParts(b, mirrored);
+    const QRectF& badge = parts.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kAccent));
     p.drawEllipse(badge);
@@ -153,7 +219,7 @@
     p.drawText(badge, Qt::AlignCenter, QString::number(index_ + 1));
 
     // Thumbnail, cropped to fill, or the plain square.
-    const QRectF square(badge.right() + 10, b.center().y() - kThumbnailSize / 2.0, kThumbnailSize, kThumbnailSize);
+    const QRectF& square = parts.thumbnail;
     QPainterPath clip;
     clip.addRoundedRect(square, 8, 8);
     if (thumbnail_.isNull()) {
@@ -172,7 +238,11 @@
     }
 
     // Description over its counts.
-    const QRectF text = textBox();
+    const QRectF& text = parts.text;
+    // The description's own script decides its reading direction, once for all its lines, so a line
+    // that happens to begin with a word of another script is ordered like the rest.
+    const bool readsRightToLeft = annotation_ && annotation_->description.isRightToLeft();
+    const Qt::LayoutDirection reading = readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const QFont descriptionFont = notebookFont(font(), 14, true);
     const QFontMetricsF fm(descriptionFont);
     const QStringList lines = descriptionLines();
@@ -185,7 +255,7 @@
     p.setPen(QColor(kDarkText));
     p.setFont(descriptionFont);
     for (const QString& line : lines) {
-        p.drawText(QRectF(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawRowText(p, QRectF(text.left(), y, text.width(), fm.height()), line, reading, mirrored);
         y += fm.height();
     }
     p.setFont(countsFont);
@@ -193,11 +263,15 @@
     // Without an annotation both counts read 0.
     const int neurons = annotation_ ? static_cast<int>(annotation_->neuronKeys.size()) : 0;
     const int synapses = annotation_ ? static_cast<int>(annotation_->edgeStrings.size()) : 0;
-    p.drawText(QRectF(text.left(), y + 3, text.width(), countsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(countsFont).elidedText(countsText(neurons, synapses), Qt::ElideRight, text.width()));
-
-    paintNotebookGlyph(p, NotebookGlyph::remove, QRectF(deleteZone()).adjusted(3, 3, -3, -3), QColor(kDeleteRed));
-    paintNotebookGlyph(p, NotebookGlyph::handle, QRectF(handleZone()).adjusted(4, 4, -4, -4), QColor(0xFF9E9E9E));
+    // The counts are English words after digits. Read right to left, the first number would end up
+    // at the far end of the line, away from its noun.
+    const QString counts =
+        QFontMetricsF(countsFont).elidedText(countsText(neurons, synapses), Qt::ElideRight, text.width());
+    drawRowText(p, QRectF(text.left(), y + 3, text.width(), countsHeight), counts, Qt::LeftToRight, mirrored);
+
+    // Mirroring moves the glyphs' squares; the drawings inside them are not flipped.
+    paintNotebookGlyph(p, NotebookGlyph::remove, parts.remove.adjusted(3, 3, -3, -3), QColor(kDeleteRed));
+    paintNotebookGlyph(p, NotebookGlyph::handle, parts.handle.adjusted(4, 4, -4, -4), QColor(0xFF9E9E9E));
 }
 
 void LabNotebookAnnotationRow::mousePressEvent(QMouseEvent* event) {
